The crash log replay handles a second name for a file only inside one folder. A recorded run that links a finished file from a staging folder into its final folder cannot be loaded, although that is a normal way to publish a file without overwriting. A rename between two names of the same file is also replayed as losing the old name, while POSIX leaves both in place.

Please make both cases load and replay as the file system behaves. A link into another folder should survive power loss once the folder that gained the name is flushed.

The R and L branch of `Load` looks up the inode of the source path and then refuses two things with the same message: a source it does not know, and an L line whose two paths lie in different folders. The first refusal is justified, because there is no inode to attach the new name to. The second one only marks a case that nobody has modelled, and it stops the whole log from loading. PowerLossTest asserts that `Load` succeeds, so one such link in a recorded run ends the test before any crash state is examined.

The missing case matters because linking and then unlinking is the usual way to publish a file without replacing an existing one. It also has an ordering hazard that this model is meant to expose. If the staging folder is flushed after the unlink but the target folder is not flushed after the link, power loss can leave the file with no name at all.

The pieces needed are nearly all there. `MoveBetweenFolders` already describes a rename across folders as a Link in the target folder followed by an Unlink in the source folder. A cross-folder link is exactly the first half of that pair. `StateAt` handles a Link by writing `op.newName` into the operation's folder and does not read `op.name`, so it needs no new logic. `IsDurableAt` ties a name operation to a sync of its own folder, which is also right as long as the operation carries the target folder.

I therefore lift the lambda inside `MoveBetweenFolders` out into `NameOperation`, and put the arriving half into `LinkIntoFolder`. That function builds the Link and records the new name in the resolver. `MoveBetweenFolders` calls it and then adds the Unlink, so a move and a link cannot drift apart in how they describe the arrival. The move still returns the link first and the unlink second, with the same fields as now.

A smaller alternative is to let the link fall through to the code for a single folder and take `op.folder` from the target path instead of the source path. That would work for links, but the shared code would then need a folder choice that depends on the line's kind, and the arrival in another folder would be described in two places. I prefer the helper. Links inside one folder keep going through the existing code, so their operations still carry the source name for anyone who reads `operations()`.

For a concrete case, take a staging folder `w/stage/` holding `a.tmp` and an empty folder `w/docs/`, with an L line from `w/stage/a.tmp` to `w/docs/a`. At present `Load` returns false and the error is "unsupported operation: " followed by that line. With the new code it appends one Link operation whose folder is `w/docs/`, whose `newName` is `a`, whose `name` is empty and whose inode is that of `a.tmp`. If the caller's `keep` rejects everything, `a` is absent until a sync of `w/docs/` falls within the prefix. A sync of `w/stage/` does not help it.

Once files can have several names, the rename between two of them has to be right as well. POSIX says that when both paths are links to the same file, rename succeeds and does nothing. The present code still records a Rename, and the replay removes the old name because it names the same inode. With `a` and `b` both naming one file in a folder, renaming `a` to `b` leaves only `b` in the replayed state, whereas the disk has both. If the paths are in different folders, `MoveBetweenFolders` drops the source name in the same way.

I handle this in `Load`, before the branch on folders, by skipping an R line when `r.inodeAt(to)` already equals the source inode. Nothing changed on disk, so there is no operation to lose or keep, and the resolver keeps both names for later lines. In the example the state then holds `a` and `b`. The same check covers renaming a path to itself, which today removes the file from the replayed state. Doing this in `StateAt` would be worse, because a replay that dropped the earlier link would see different names and could apply a rename that never took effect.

An unknown source must still fail with the same text, so that test stays first; it also keeps an inode of -1 from matching an unknown target. The comments on durability and on the Link case should say which folder a link belongs to, since the source folder is no longer always the same one.

A test should load a cross-folder link and check the state with neither folder synced, with only the target synced, and with only the source synced after an unlink. It should also write through one name and check that both names show the bytes. For renames, it should pin down that two names of one file both survive, within one folder and across two, and that a link from an unknown source is still refused.

@@ -3,7 +3,8 @@
  * content that could be found after a crash at any point. Load reads the text log and its .data
  * file of written bytes, and gives every initial or created file an inode number that indexes a
  * content list. It turns each line into data, name or sync operations while tracking what each
- * descriptor refers to. StateAt replays a prefix of the operations, dropping those the caller
+ * descriptor refers to. A file may have several names, in one folder or in more, that all lead to
+ * the same inode. StateAt replays a prefix of the operations, dropping those the caller
  * rejects unless a later sync within the prefix made them durable. MaterializeState writes such a
  * state to disk.
  */
@@ -30,29 +31,41 @@
     int inodeAt(const QString& path) const { return names.value(FolderOf(path)).value(NameOf(path), -1); }
 };
 
+// A link or unlink of one path, as a change to that path's own folder. Link stores the name as
+// newName and Unlink as name, which is where StateAt reads each of them.
+CFileOperationLog::Operation NameOperation(CFileOperationLog::Operation::NameOp op, const QString& path,
+                                           int inode)
+{
+    CFileOperationLog::Operation operation;
+    operation.kind = CFileOperationLog::Kind::Name;
+    operation.nameOp = op;
+    operation.folder = Resolver::FolderOf(path);
+    (op == CFileOperationLog::Operation::NameOp::Link ? operation.newName : operation.name) =
+        Resolver::NameOf(path);
+    operation.inode = inode;
+    return operation;
+}
+
+// A name in another folder for a known file: it lasts once that folder is flushed, whatever
+// happens to the folder the file came from.
+CFileOperationLog::Operation LinkIntoFolder(Resolver& r, const QString& to, int inode)
+{
+    const CFileOperationLog::Operation arrive =
+        NameOperation(CFileOperationLog::Operation::NameOp::Link, to, inode);
+    // The resolver learns the name at once, so later log lines find the file at its new path.
+    r.names[arrive.folder][arrive.newName] = inode;
+    return arrive;
+}
+
 // A rename from one folder into another (a staging folder's file moved into place): the new name
 // lasts once its folder is flushed, the old one goes once its own folder is.
 QList<CFileOperationLog::Operation> MoveBetweenFolders(Resolver& r, const QString& from, const QString& to,
                                                        int inode)
 {
-    // Link stores the name as newName and Unlink as name, which is where StateAt reads each of
-    // them.
-    const auto nameOperation = [inode](CFileOperationLog::Operation::NameOp op, const QString& path) {
-        CFileOperationLog::Operation operation;
-        operation.kind = CFileOperationLog::Kind::Name;
-        operation.nameOp = op;
-        operation.folder = Resolver::FolderOf(path);
-        (op == CFileOperationLog::Operation::NameOp::Link ? operation.newName : operation.name) =
-            Resolver::NameOf(path);
-        operation.inode = inode;
-        return operation;
-    };
-    const CFileOperationLog::Operation arrive = nameOperation(CFileOperationLog::Operation::NameOp::Link, to);
+    // The link comes first in the returned pair.
+    const CFileOperationLog::Operation arrive = LinkIntoFolder(r, to, inode);
     const CFileOperationLog::Operation leave =
-        nameOperation(CFileOperationLog::Operation::NameOp::Unlink, from);
-    // The resolver moves the name at once, so later log lines find the file at its new path. The
-    // link comes first in the returned pair.
-    r.names[arrive.folder][arrive.newName] = inode;
+        NameOperation(CFileOperationLog::Operation::NameOp::Unlink, from, inode);
     r.names[leave.folder].remove(leave.name);
     return {arrive, leave};
 }
@@ -182,16 +195,22 @@
             const QString from = rest.section(QLatin1Char('\t'), 0, 0),
                           to = rest.section(QLatin1Char('\t'), 1);
             const int inode = r.inodeAt(from);
-            // An unknown source name, or a link into another folder, ends Load with an error.
-            if (inode < 0 ||
-                (kind == QLatin1Char('L') && Resolver::FolderOf(from) != Resolver::FolderOf(to))) {
+            // An unknown source name ends Load with an error.
+            if (inode < 0) {
                 *error = QStringLiteral("unsupported operation: ") + line;
                 return false;
             }
-            // A rename into another folder becomes a link in the target folder and an unlink in
-            // the source, each made durable by its own folder's sync.
+            // A rename onto another name of the same file does nothing in POSIX: both names stay.
+            if (kind == QLatin1Char('R') && r.inodeAt(to) == inode)
+                continue;
+            // A link into another folder belongs to the target folder alone. A rename into another
+            // folder becomes a link in the target folder and an unlink in the source, each made
+            // durable by its own folder's sync.
             if (Resolver::FolderOf(from) != Resolver::FolderOf(to)) {
-                m_operations << MoveBetweenFolders(r, from, to, inode);
+                if (kind == QLatin1Char('L'))
+                    m_operations.append(LinkIntoFolder(r, to, inode));
+                else
+                    m_operations << MoveBetweenFolders(r, from, to, inode);
                 continue;
             }
             op.kind = Kind::Name;
@@ -232,7 +251,8 @@
 }
 
 // Counts only syncs before count. A data operation is made durable by a file sync of its inode,
-// and a name operation by a folder sync of its folder. For example, after Write(2) then
+// and a name operation by a folder sync of its folder, which for a link is the folder that gains
+// the name. For example, after Write(2) then
 // SyncFile(2), count 2 makes the write durable but count 1 does not. Marks and syncs are durable
 // in themselves.
 bool CFileOperationLog::IsDurableAt(int index, int count) const
@@ -288,6 +308,7 @@
                 folder.remove(op.name);
             break;
         case Operation::NameOp::Link:
+            // Only newName counts here: name is empty when the file comes from another folder.
             folder[op.newName] = op.inode;
             break;
         case Operation::NameOp::Unlink:
